The captions of the payment order have no limit on their right, although most of them stand directly before a field, a grid line or another caption. When the fonts the form asks for are missing and a wider substitute is used, a caption can run over the INN, the amount, an account number or the month beside it. Captions with such a neighbour should stay on their own side of it and keep to one line, printed smaller if they are too wide and cut only as a last resort. Positions must not move, and captions that fit today must look the same.

The captions in this layout are placed with `at(x, y, h)`, which fixes the left edge and lets the width follow the text. By the rules of `Box`, the room of such a text runs from x to the right edge of the band unless the layout gives a nearer edge. The parties' names, banks and INNs already have an edge through `until` and `down`, but the captions have none. As far as the paginator can tell, "ИНН" may use the whole width of the form.

That works only as long as the text happens to be narrow enough. The payer's "ИНН" starts at x 5.3 and the `OurINN` field starts at 14.1 on the same y, 41.5. The gap is 8.8 mm, and the caption stays inside it only because of the metrics of the requested font. The form asks for named fonts, and a machine that lacks them substitutes another, which can easily be wider.

Suppose the substitute sets "ИНН" 10 mm wide at 10 points. Under the present lines the caption ends at 15.3, so it overlaps the first 1.2 mm of the payer's INN. It is not marked transparent either, so it has a white background, and depending on the drawing order it may hide part of a digit instead of merely touching it. On a payment order that is a real defect, because the bank reads those digits.

With the edge at 13.6 the caption has 8.3 mm. The same 10 mm text no longer fits at 10 points, so it is drawn at roughly 8.3 points and ends before the field. That is well above `MinPointSize`, which is 6, so nothing is lost. With a font in which the caption fits into 8.3 mm, its size and position stay as they are.

The purpose line is the longest case. `PaymentPurpose` starts at 7.1 and the month is a separate field at 90.8 on the same y, 172.6. If a wide font makes the purpose 95 mm long, it ends at 102.1 today and runs through the month. With the edge at 90.3 it has 83.2 mm and is drawn at about 8.7 points. The month then stands in slightly larger type than the words before it, which looks a little uneven but leaves both readable.

An edge alone is not enough. A text wider than its room wraps at blanks onto the lines the room holds and is cut to them, and without a bottom edge the room is one box high. A caption such as "Вид. оп." would lose its second word, and the purpose would lose its last words. `Box::shrinking()` exists for exactly this: the text is fitted to a smaller size first and cut only where the smallest size is still too wide. So each limited caption needs both `until` and `shrinking`.

Letting the captions wrap downwards with `down` is the other option that the parties' texts suggest. I reject it because most captions label a single row, and a second line would run towards the next rule or the next row. Moving the fields further right would avoid some collisions, but it would change a printed form whose positions are fixed, and it would only postpone the problem to a still wider font.

Since the combination recurs for more than twenty captions, I want a small local helper beside `s` that takes x, y and the right edge and uses the common height `h`. The heading is the exception, because its box is 6.2 mm high, so it chains `until` and `shrinking` on its own `at`. A helper in the shared builder header would also be possible, but this form is the only place that needs it for now.

The edges follow the existing convention of stopping 0.5 mm short of the neighbour, as `left` does with 96.0 before the line at 96.5. The captions of the middle column therefore stop at 119.3 before the line at 119.8, the ones inside the box that ends at 170.9 stop at 170.4, and the payment kind stops at 147.0 before that box begins at 147.5. "Плательщик" and "Получатель" are less obvious: the names beside them may wrap down to 79.0 and 159.1, past the tops of those captions at 75.0 and 154.6. They have to stop where the INN columns stop, at 38.3 and 40.1, and not at the line at 96.5. I give these two numbers names, since each now serves a field and a caption.

In the heading, the title text stops at 66.7 before the order number at 67.2, "Дата" stops before "Вид платежа", and the payment method stops before the framed form number at 167.1. In the signature block, "М,П," spans y 9.9 to 14.3 and so crosses the height of the signature line at 12.2, which starts at x 35.3; it stops at 34.8. "Подписи" stops before "Отметки банка".

Some captions have nothing to their right and stay as they are: "Назначение платежа", the payment priority, "Отметки банка", and "Вид платежа", whose row lies below the framed form number. Giving them an arbitrary edge would only invent a constraint. The account numbers and the amount need nothing either, because a number is already made smaller instead of being cut.

The main risk is that an edge turns out too tight for the intended fonts and shrinks a caption that prints at full size today. The tightest rooms are the two "ИНН" captions with 8.3 mm and the heading with 64.5 mm in bold Arial 12. By my estimate both fit, but that should be checked with the real fonts. The bank file probably takes its texts from the same constants and not from the boxes, so it should not be affected.

A test should pin the edges as data: for each limited caption, `roomRight` lies left of its neighbour's x and `shrink` is set, while x, y and h keep their values. A second test could paginate the form with a deliberately wide font and check that no caption reaches the field beside it, with the payer's "ИНН" and the purpose line as the most telling cases.

@@ -30,6 +30,19 @@
     const double h = 4.4;
     // The left block's texts end before the line at x 96.5.
     const double left = 96.0;
+    // The INN columns of the payer and the payee end before the names at x 38.8 and 40.6. The
+    // names wrap down beside "Плательщик" and "Получатель", so these captions end there too.
+    const double payerInn = 38.3;
+    const double payeeInn = 40.1;
+    // The middle column's captions end before the line at x 119.8.
+    const double middle = 119.3;
+    // The captions in the box of QRShape18 end before its right side at x 170.9.
+    const double boxed = 170.4;
+    // The box of a caption with a neighbour on its right: it ends at `right`, and where the font
+    // in use sets it wider, it is made smaller rather than drawn over that neighbour.
+    auto caption = [h](double x, double y, double right) {
+        return at(x, y, h).until(right).shrinking();
+    };
     // Shorthand for a field of the SETUP row, e.g. s("OurINN") reads OurINN from aqSetup.
     auto s = [&setup](const char *name) { return field(setup, QString::fromLatin1(name)); };
 
@@ -44,15 +57,18 @@
     // payer's INN wraps up to x 38.3 and the name starts at 38.8, and the payee's INN and name
     // split the same way at 40.1 and 40.6, so they never overlap. The amount uses "#.00" like the
     // file's amountText. The purpose text at x 7.1 and the month at 90.8 share y 172.6, the line
-    // paymentOrderOf rebuilds as one string.
+    // paymentOrderOf rebuilds as one string; the purpose ends at 90.3, so that it never covers the
+    // month.
     Band title{QStringLiteral("TitleBand1"), BandKind::Title, 185.0, false, false, {
-        // Heading.
-        {"QRLabel1",    label("ПЛАТЕЖНОЕ ПОРУЧЕНИЕ № "), at(2.2, 12.8, 6.2), false, false, heading},
+        // Heading. Its captions end before the order number, "Вид платежа"
+        // and the framed form number.
+        {"QRLabel1",    label("ПЛАТЕЖНОЕ ПОРУЧЕНИЕ № "),
+                        at(2.2, 12.8, 6.2).until(66.7).shrinking(), false, false, heading},
         {"QRDBText1",   field(pp, IdAvans), sized(67.2, 12.4, 11.4, 6.1), false, false, heading},
         {"QRSysData1",  sysDate(), span(95.2, 118.8, 7.4, 5.6, Align::Centre), false, false, date},
         hline("QRShape1", 13.8, 95.2, 118.8),
-        {"QRLabel2",    label("Дата"), at(103.2, 15.0, h)},
-        {"QRLabel4",    label(QString::fromUtf8(PaymentMethod)), at(132.3, 7.7, h)},
+        {"QRLabel2",    label("Дата"), caption(103.2, 15.0, 130.7)},
+        {"QRLabel4",    label(QString::fromUtf8(PaymentMethod)), caption(132.3, 7.7, 166.6)},
         hline("QRShape2", 13.8, 129.9, 153.5),
         {"QRLabel3",    label("Вид платежа"), at(131.2, 14.8, h)},
         {"QRLabel5",    label("0401060"), span(167.1, 179.0, 8.4, h, Align::Centre), true},
@@ -77,54 +93,57 @@
 
         // Texts of the grid. The parties' texts stay left of the line at
         // 96.5 and wrap down their block; the numbers of the right column
-        // keep to one line, made smaller where they are too wide.
-        {"QRLabel27",  label("ИНН"),               at(5.3, 41.5, h)},
-        {"QRDBText13", s("OurINN"),                at(14.1, 41.5, h).until(38.3).down(74.5)},
+        // keep to one line, made smaller where they are too wide. So do the
+        // captions, which end 0.5 mm before the line or field on their right;
+        // those with nothing on their right may run to the band's edge.
+        {"QRLabel27",  label("ИНН"),               caption(5.3, 41.5, 13.6)},
+        {"QRDBText13", s("OurINN"),                at(14.1, 41.5, h).until(payerInn).down(74.5)},
         {"QRDBText14", s("OurName"),               at(38.8, 41.5, h).until(left).down(79.0)},
-        {"QRLabel6",   label("Сумма"),             at(100.1, 41.0, h)},
+        {"QRLabel6",   label("Сумма"),             caption(100.1, 41.0, middle)},
         {"QRDBText9",  field(pp, Summa, QStringLiteral("#.00")), at(121.7, 41.5, h)},
-        {"QRLabel7",   label("Сч. №"),             at(100.5, 60.9, h)},
+        {"QRLabel7",   label("Сч. №"),             caption(100.5, 60.9, middle)},
         {"QRDBText8",  s("OurRs"),                 at(121.7, 60.9, h)},
-        {"QRLabel13",  label("Плательщик"),        at(5.3, 75.0, h)},
-        {"QRLabel8",   label("БИК"),               at(100.3, 80.3, h)},
+        {"QRLabel13",  label("Плательщик"),        caption(5.3, 75.0, payerInn)},
+        {"QRLabel8",   label("БИК"),               caption(100.3, 80.3, middle)},
         {"QRDBText7",  s("OurBIK"),                at(121.7, 82.0, h)},
         {"QRDBText10", s("OurBank"),               at(5.3, 83.8, h).until(left).down(95.2)},
-        {"QRLabel9",   label("Сч. №"),             at(100.1, 89.1, h)},
+        {"QRLabel9",   label("Сч. №"),             caption(100.1, 89.1, middle)},
         {"QRDBText6",  s("OurKorrSch"),            at(121.7, 89.1, h)},
-        {"QRLabel14",  label("Банк Плательшика"),  at(5.3, 95.7, h)},
-        {"QRLabel12",  label("БИК"),               at(100.3, 100.8, h)},
+        {"QRLabel14",  label("Банк Плательшика"),  caption(5.3, 95.7, left)},
+        {"QRLabel12",  label("БИК"),               caption(100.3, 100.8, middle)},
         {"QRDBText5",  s("MNSBank"),               at(5.3, 101.4, h).until(left).down(114.4)},
         {"QRDBText2",  s("MNSBIK"),                at(121.7, 101.4, h)},
-        {"QRLabel10",  label("Сч. №"),             at(100.8, 108.3, h)},
+        {"QRLabel10",  label("Сч. №"),             caption(100.8, 108.3, middle)},
         {"QRDBText3",  s("MNSKorrSch"),            at(121.7, 110.2, h)},
-        {"QRLabel15",  label("Банк Получателя"),   at(6.2, 114.9, h)},
-        {"QRLabel11",  label("Сч. №"),             at(100.5, 122.1, h)},
-        {"QRLabel26",  label("ИНН"),               at(7.1, 122.6, h)},
-        {"QRDBText11", s("MNSINN"),                at(15.9, 122.6, h).until(40.1).down(154.0)},
+        {"QRLabel15",  label("Банк Получателя"),   caption(6.2, 114.9, left)},
+        {"QRLabel11",  label("Сч. №"),             caption(100.5, 122.1, middle)},
+        {"QRLabel26",  label("ИНН"),               caption(7.1, 122.6, 15.4)},
+        {"QRDBText11", s("MNSINN"),                at(15.9, 122.6, h).until(payeeInn).down(154.0)},
         {"QRDBText12", s("MNSNAME"),               at(40.6, 122.6, h).until(left).down(159.1)},
         {"QRDBText4",  s("MNSRs"),                 at(121.7, 122.6, h)},
-        {"QRLabel18",  label("Вид. оп."),          at(100.1, 140.2, h)},
-        {"QRLabel20",  label(QString::fromUtf8(PaymentKind)), at(130.5, 140.2, h)},
-        {"QRLabel22",  label("Срок плат."),        at(149.9, 140.2, h)},
-        {"QRLabel19",  label("Наз. пл."),          at(100.5, 147.3, h)},
-        {"QRLabel23",  label("Очер плат."),        at(149.9, 147.3, h)},
+        {"QRLabel18",  label("Вид. оп."),          caption(100.1, 140.2, middle)},
+        {"QRLabel20",  label(QString::fromUtf8(PaymentKind)), caption(130.5, 140.2, 147.0)},
+        {"QRLabel22",  label("Срок плат."),        caption(149.9, 140.2, boxed)},
+        {"QRLabel19",  label("Наз. пл."),          caption(100.5, 147.3, middle)},
+        {"QRLabel23",  label("Очер плат."),        caption(149.9, 147.3, boxed)},
         {"QRLabel25",  label(QString::fromUtf8(PaymentPriority)), at(178.2, 147.3, h)},
-        {"QRLabel21",  label("Код"),               at(100.5, 154.3, h)},
-        {"QRLabel24",  label("Рез. поле"),         at(149.9, 154.3, h)},
-        {"QRLabel16",  label("Получатель"),        at(8.2, 154.6, h)},
+        {"QRLabel21",  label("Код"),               caption(100.5, 154.3, middle)},
+        {"QRLabel24",  label("Рез. поле"),         caption(149.9, 154.3, boxed)},
+        {"QRLabel16",  label("Получатель"),        caption(8.2, 154.6, payeeInn)},
         {"QRLabel17",  label("Назначение платежа"), at(5.3, 161.4, h)},
-        {"QRLabel31",  label(QString::fromUtf8(PaymentPurpose)), at(7.1, 172.6, h)},
+        {"QRLabel31",  label(QString::fromUtf8(PaymentPurpose)), caption(7.1, 172.6, 90.3)},
         {"QRDBText15", field(pp, Data, QString::fromUtf8(PaymentMonthFormat)), at(90.8, 172.6, h)},
     }};
     // The same width as the summary band.
     title.width = 189.8;
 
     // A 25.1 mm band with the signature block: the two lines at y 12.2 and 19.7, from x 35.3 to
-    // 81.4, sit beside the "М,П," mark.
+    // 81.4, sit beside the "М,П," mark, which ends before them. "Подписи" ends before
+    // "Отметки банка".
     Band summary{QStringLiteral("SummaryBand1"), BandKind::Summary, 25.1, true, false, {
-        {"QRLabel28", label("Подписи"),       at(47.6, 1.1, h)},
+        {"QRLabel28", label("Подписи"),       caption(47.6, 1.1, 128.3)},
         {"QRLabel29", label("Отметки банка"), at(128.8, 1.1, h)},
-        {"QRLabel30", label("М,П,"),          at(14.1, 9.9, h)},
+        {"QRLabel30", label("М,П,"),          caption(14.1, 9.9, 34.8)},
         hline("QRShape19", 12.2, 35.3, 81.4),
         hline("QRShape20", 19.7, 35.3, 81.4),
     }};
